When a converter's text contains words that the reference text lacks, the document words test fails on precision but gives only numbers, so someone has to compare the two texts by hand to find the words. A recall failure already names its missing words. Please make a precision failure name the surplus words too, keeping the message readable when a converter gives a great many. A case that passes below a perfect score should also show, in the printed output, which words differ, so that a tolerated difference can be checked. The thresholds stay as they are.

The test computes `precision` as `Share(got, want)`, the share of the converter's words that the reference also has. It then checks that share with a bare `EXPECT_GE(precision, format.min_precision)`. The recall check next to it is better served, because a loop collects each word of `want` that `got` lacks and the failure message appends them after "missing:". A precision failure therefore says how bad the result is, but not which words caused it.

A small example shows the gap. Suppose the reference reads "winter1 A" and the converter gives "Winter 1, a header". The reference set is A and WINTER1, and the converter's set is 1, A, HEADER and WINTER. Recall is 0.5 and precision is 0.25. Under the present lines, with both minimums at 1.0, the recall failure says "missing: WINTER1", while the precision failure shows only the two numbers it compared. With the new lines the precision failure also says "extra: 1 HEADER WINTER", which points straight at a split footnote mark and a header that was read as well.

A passing case has a similar blind spot. The printed line gives the two shares and the two set sizes, and the words in `missing` reach the reader only if the recall check fails. If a case sets a minimum below 1, a wrong word can take the place of an expected difference without anyone noticing, as long as the share stays above the minimum. I therefore print the missing and the extra words under the summary line whenever there are any. A case in which both sets agree prints just its summary line, as it does today.

Both lists are the same operation with the arguments swapped, so I put it in one helper, `Lacking(of, in)`, whose parameters follow the order that `Share` uses. A second loop in the test body would also work, but it would duplicate the first one with the names exchanged, and that is easy to get wrong. With the helper, the words behind `Share(want, got)` come from `Lacking(want, got)`, and those behind `Share(got, want)` come from `Lacking(got, want)`. Turning a set into text is a separate helper, `Listed`, which recodes each word with `AnsiToUtf8` as the present loop does.

The two directions differ in how long a list can get. Missing words are bounded by the reference, and today they are all named, so I pass the reference set's size as the limit and the recall message keeps its full content. Extra words have no such bound, because a converter that lets markup or raw bytes through could give thousands of them. I cap that list at 40 words and finish it with the number left out. Forty should be enough to recognise the kind of fault, and the count keeps the message from looking complete when it is not.

The empty cases need a moment's thought. `Share` returns 0.0 for an empty set, so a converter that gives no words at all still fails on precision against any positive minimum. Its extra list is then empty, and the message ends after "extra:". That is accurate, since nothing was surplus, and the missing list in the same run names the whole reference. At the limit itself, `Listed` compares its counter before it adds a word, so a set of exactly the limit's size is listed whole with no "more" at the end.

The document cases exercise the reporting mainly when something differs, and a swapped argument would go unseen while they are green. I therefore add two plain tests that need neither a converter nor a fixture file. One uses the winter example and pins both directions, together with the empty result for a set compared with itself. The other lists four words with a limit of four and then of three, expecting " A B C D" and " A B C and 1 more".

Neither threshold check changes, so what passes or fails for a document stays the same. The opening comment says what is printed for each format, so it has to mention the word lists as well. No new include is needed, because the helpers use only sets, strings and a recoding function that the test body already calls.

@@ -2,7 +2,8 @@
 // words of each converter's text against the words of a reference text of the same document
 // (pdftotext for the PDF, LibreOffice's own text export for the others; data/make_fixtures.sh).
 // Recall (reference words found) and precision (words given that the reference has) are printed
-// per format. Words are compared as the index sees them: ANSI, folded, upper-cased.
+// per format, then the missing and the extra words, if any. Words are compared as the index sees
+// them: ANSI, folded, upper-cased.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,30 @@
   return of.empty() ? 0.0 : static_cast<double>(found) / static_cast<double>(of.size());
 }
 
+// The words of `of` that `in` lacks: those that keep Share(of, in) below 1.
+std::set<std::string> Lacking(const std::set<std::string>& of, const std::set<std::string>& in) {
+  std::set<std::string> lacking;
+  for (const std::string& word : of) {
+    if (!in.count(word)) lacking.insert(word);
+  }
+  return lacking;
+}
+
+// The words in UTF-8, a blank before each; beyond `limit` words only the number left out.
+std::string Listed(const std::set<std::string>& words, size_t limit) {
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& word : words) {
+    if (listed == limit) return list + " and " + std::to_string(words.size() - limit) + " more";
+    list += " " + AnsiToUtf8(word);
+    ++listed;
+  }
+  return list;
+}
+
+// The reference bounds the missing words; a broken converter can give any number of extra ones.
+constexpr size_t kMaxExtraListed = 40;
+
 struct FormatCase {
   const char* prog_id;
   const char* file;
@@ -65,12 +90,12 @@
   const double precision = Share(got, want);
   std::printf("%-12s recall %.3f precision %.3f (%zu reference words, %zu given)\n", format.file,
               recall, precision, want.size(), got.size());
-  std::string missing;
-  for (const std::string& word : want) {
-    if (!got.count(word)) missing += " " + AnsiToUtf8(word);
-  }
+  const std::string missing = Listed(Lacking(want, got), want.size());
+  const std::string extra = Listed(Lacking(got, want), kMaxExtraListed);
+  if (!missing.empty()) std::printf("  missing:%s\n", missing.c_str());
+  if (!extra.empty()) std::printf("  extra:%s\n", extra.c_str());
   EXPECT_GE(recall, format.min_recall) << "missing:" << missing;
-  EXPECT_GE(precision, format.min_precision);
+  EXPECT_GE(precision, format.min_precision) << "extra:" << extra;
 }
 
 // The office converters also read the page header and the footnote, which LibreOffice's text
@@ -88,5 +113,19 @@
                       FormatCase{kTOoxmlConvProgId, "slides.pptx", "slides.txt", 1.0, 1.0},
                       FormatCase{kTOdfConvProgId, "slides.odp", "slides.txt", 1.0, 1.0}));
 
+TEST(WordReportTest, NamesTheWordsTheOtherTextLacks) {
+  const std::set<std::string> got = Words("Winter 1, a header");
+  const std::set<std::string> want = Words("winter1 A");
+  EXPECT_EQ(Listed(Lacking(want, got), 10), " WINTER1");
+  EXPECT_EQ(Listed(Lacking(got, want), 10), " 1 HEADER WINTER");
+  EXPECT_EQ(Listed(Lacking(got, got), 10), "");
+}
+
+TEST(WordReportTest, CountsTheWordsBeyondTheLimit) {
+  const std::set<std::string> words = Words("a b c d");
+  EXPECT_EQ(Listed(words, 4), " A B C D");
+  EXPECT_EQ(Listed(words, 3), " A B C and 1 more");
+}
+
 }  // namespace
 }  // namespace qx
